The table printed by bench_gui does not measure what its labels say. The issued time of the drawtextat row can include GL work that the menu's drawing rounds left queued, and also the formatting of the 40 labels. The finished column uses about a quarter of the rounds that the heading states. A round count of 0 yields meaningless figures. Each figure should cover its own pass alone, with both columns taken over the stated number of rounds. A count that is not a whole number from 1 up should end with a usage line and exit status 1.

The program exists to set the menu's drawing pass beside the same labels drawn by drawtextat alone, so the comparison is only worth something if both rows are measured under the same conditions. They are not at present. The fault lies in how the cases are timed and in what textonly does inside the timed region, not in the passes of the menu itself.

The first cause is in timed. It reads the clock, runs the rounds, calls glFinish only when finish is true, and divides by rounds. Nothing makes sure that GL is idle when the clock starts. In the batch loop, the issued run of drawingpass is followed directly by the issued run of textonly, and the bare glFinish comes only after that. Whatever the menu's rounds still have queued can therefore be waited for while the text case is on the clock.

The size of the error depends on the driver, but the arithmetic is simple. Suppose that 200 menu rounds are still queued when the text case starts, that each needs 100 microseconds of GL work, and that the text case has to wait for all of it. That puts 20000 microseconds into a batch of 2000 text rounds, so the printed figure is 10 microseconds too high for every round. The median does not remove this, because the cases run in the same order in all nine batches.

A smaller version of the same problem sits inside a single issued run. With 2000 rounds and no glFinish between them, a driver with a bounded queue probably blocks at some point, and from then on the issued figure includes drawing time of earlier rounds. The column is meant to say how long the pass takes to hand its work over, so this waiting does not belong there either.

The second cause is in textonly. It calls formatfixed for each of the 40 labels in every round, inside the timed pass. The row is called "40 lines with drawtextat alone", yet each round also pays for 40 printf-style conversions. The menu's script holds its texts as finished words, so the menu does not pay that particular cost, and the comparison is tilted against drawtextat.

The third cause is the round count. The finished runs use rounds / 4 + 1, while the heading prints rounds for the whole table. With the default of 2000, the finished column comes from 501 rounds per batch under a heading that says 2000. Whoever reads the table cannot tell that the two columns rest on different samples.

The count itself comes from atoi without any check. For "0", the issued runs execute no round and divide a tiny elapsed time by zero, which gives inf or nan, while the finished runs still do 0 / 4 + 1 = 1 round. For "-5", the issued runs divide by -5, and the finished runs get -5 / 4 + 1 = 0 rounds and divide by zero. A word such as "many" is read as 0 and ends up the same way. In each case the program prints a table and returns 0.

The smallest remedy for the first cause would be one more glFinish between the drawing run and the text run. That cures the carry-over between cases, but it leaves the waiting inside a run and the two different sample sizes. I prefer to take both readings from the same round: start the clock, run the pass, read the issued time, call glFinish, and read the finished time. The glFinish that closes one round is also what leaves GL idle for the next, and one more call ahead of the loop covers whatever came before the batch.

This makes the batch loop simpler. A case needs one call per batch instead of an issued run and a separate finished run, and measured holds two arrays for one case instead of one array for one column. The median becomes a function over an array, because a case now has two of them. The heading can stay as it is, since both columns now really come from the stated number of rounds. With the default, a batch draws the menu 2000 times where it draws it 2501 times today, so the extra glFinish calls should not make the run much longer.

There are costs, and I accept them. Each round now reads the clock three times, which should be small next to a pass that handles 40 items. Drawing between two passes may also leave the processor's caches colder than an uninterrupted run of issued rounds would, but this applies to the menu and to the text alike, so the comparison stays fair. The sizing row keeps its "-" in the finished column, because that pass is there to run the script and measure, and a finished figure would say nothing about it.

For the labels, I format them once before the script is built and use the same array in both places: the script takes its button texts from it, and textonly passes its entries to drawtextat. The texts stay "menu entry number 0" to "menu entry number 39", and the positions x + lh + 6 and y + i * lh do not change. The two cases can then no longer drift apart in what they draw. Formatting them in a separate loop inside textonly would not help, because it would still be on the clock.

For the argument, I read it with strtol and require that the whole text is used and that the value lies between 1 and INT_MAX. An empty argument converts to 0 and is refused by the lower bound, so it needs no case of its own. The check comes before SDL_Init, so a wrong count is reported without opening a window. Without an argument, the count stays 2000. Input such as "100x", which atoi reads as 100, is now refused as well, and I think that is right for a number that goes into the heading. The starting script should be checked in case it hands on an empty argument when none is given, although such a call would already produce useless figures today.

The header comment has to follow. It says that each figure is the mean of many rounds, which already leaves out the median over batches, and it speaks of finished rounds as a separate kind. I rewrite it to say what the two readings are, how a figure is formed, and which counts are accepted.

There is little here that a test can pin down by value, since the times depend on the machine. What can be checked is that "0", "-5", "many" and "100x" each print the usage line and return 1, and that "1" prints a table of finite figures. The order of the columns is a further check: the finished time of a round is read after its issued time from the same start, so in both rows that show two figures, finished can never be below issued. The separate runs of today do not guarantee that.

@@ -1,10 +1,14 @@
 // Times the two passes of a script menu of 40 buttons on a real GL context
 // (the sizing pass, which runs the menu script and measures; the drawing pass,
 // which runs it again and draws frame, icons and text), beside drawing the
-// same 40 labels with drawtextat alone at the same size on screen.  Each
-// figure is the mean of many rounds; "finished" rounds wait for GL to draw.
-//   bench_gui [rounds]   (under X: bench/run_gui_bench.sh starts Xvfb)
+// same 40 labels with drawtextat alone at the same size on screen.  Every
+// round starts with GL idle and is read twice: "issued" when the pass returns,
+// "finished" when GL has drawn it.  Each figure is the median over the batches
+// of the mean of a batch's rounds.
+//   bench_gui [rounds]   rounds in a batch, from 1 up; 2000 when left out
+//                        (under X: bench/run_gui_bench.sh starts Xvfb)
 #include <SDL.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +30,13 @@
 
 static gui window;
 static menu *benchmenu;
+static fixedstring labels[items]; // the texts of the menu's buttons and of textonly
+
+// once, before anything is timed
+static void makelabels()
+{
+    for(int i = 0; i < items; i++) formatfixed(labels[i], "menu entry number %d", i);
+}
 
 static void sizingpass()
 {
@@ -54,46 +65,67 @@
     b.pushwindow(window.origin, window.scale, 0, false);
     int lh = guilineheight(), x = -(layout.listframes[window.firstlist].width / 2);
     int y = -layout.listframes[window.firstlist].height;
-    fixedstring label;
-    for(int i = 0; i < items; i++)
-    {
-        formatfixed(label, "menu entry number %d", i);
-        drawtextat(label, x + lh + 6, y + i * lh, 255, 255, 255, 255, -1, -1);
-    }
+    for(int i = 0; i < items; i++) drawtextat(labels[i], x + lh + 6, y + i * lh, 255, 255, 255, 255, -1, -1);
     b.popwindow();
     b.endscreen();
     b.endwindows();
 }
 
-static double timed(void (*pass)(), int rounds, bool finish)
-{
-    double start = nowus();
-    for(int i = 0; i < rounds; i++)
-    {
-        pass();
-        if(finish) glFinish();
-    }
-    return (nowus() - start) / rounds;
-}
-
 // The machine is shared, so the cases take turns batch by batch and each
 // figure is the median of its batches.
 enum { batches = 9 };
+
+// one case: the mean microseconds of a round, batch by batch
 struct measured
 {
-    double batch[batches];
-    double median() const
+    double issued[batches];   // until the pass returned
+    double finished[batches]; // until GL had drawn it too
+};
+
+static double median(const double (&batch)[batches])
+{
+    double s[batches];
+    for(int i = 0; i < batches; i++) s[i] = batch[i];
+    for(int i = 1; i < batches; i++) for(int j = i; j > 0 && s[j] < s[j - 1]; j--) std::swap(s[j], s[j - 1]);
+    return s[batches / 2];
+}
+
+// Times one batch of a case.  GL is idle whenever a round starts, so no round
+// waits for what an earlier round or another case left queued.
+static void timebatch(void (*pass)(), int rounds, measured &m, int batch)
+{
+    double issued = 0, finished = 0;
+    glFinish();
+    for(int i = 0; i < rounds; i++)
     {
-        double s[batches];
-        for(int i = 0; i < batches; i++) s[i] = batch[i];
-        for(int i = 1; i < batches; i++) for(int j = i; j > 0 && s[j] < s[j - 1]; j--) std::swap(s[j], s[j - 1]);
-        return s[batches / 2];
+        double start = nowus();
+        pass();
+        issued += nowus() - start;
+        glFinish();
+        finished += nowus() - start;
     }
-};
+    m.issued[batch] = issued / rounds;
+    m.finished[batch] = finished / rounds;
+}
+
+// false, with rounds left alone, for anything but a whole number from 1 up
+static bool parserounds(const char *text, int &rounds)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if(*end || n < 1 || n > INT_MAX) return false;
+    rounds = int(n);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    int rounds = 2000;
+    if(argc > 1 && !parserounds(argv[1], rounds))
+    {
+        fprintf(stderr, "usage: bench_gui [rounds], rounds being a whole number from 1 up\n");
+        return 1;
+    }
     if(SDL_Init(SDL_INIT_VIDEO) < 0)
     {
         fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -115,8 +147,9 @@
         return 1;
     }
 
+    makelabels();
     std::string script = "newgui bench [";
-    for(int i = 0; i < items; i++) script += "guibutton [menu entry number " + std::to_string(i) + "] [echo " + std::to_string(i) + "]; ";
+    for(int i = 0; i < items; i++) script += std::string("guibutton [") + labels[i] + "] [echo " + std::to_string(i) + "]; ";
     script += "] \"forty entries\"";
     runscript(script.c_str());
     benchmenu = findmenu("bench");
@@ -131,23 +164,19 @@
     sizingpass();
     drawingpass();
     textonly();
-    glFinish();
-    measured sizing, drawing, drawingfinished, text, textfinished;
+    measured sizing, drawing, text;
     for(int b = 0; b < batches; b++)
     {
-        sizing.batch[b] = timed(sizingpass, rounds, false);
-        drawing.batch[b] = timed(drawingpass, rounds, false);
-        text.batch[b] = timed(textonly, rounds, false);
-        glFinish();
-        drawingfinished.batch[b] = timed(drawingpass, rounds / 4 + 1, true);
-        textfinished.batch[b] = timed(textonly, rounds / 4 + 1, true);
+        timebatch(sizingpass, rounds, sizing, b);
+        timebatch(drawingpass, rounds, drawing, b);
+        timebatch(textonly, rounds, text, b);
     }
 
     printf("40-item menu, medians of %d batches of %d rounds, microseconds a pass\n", int(batches), rounds);
     printf("%-34s %10s %10s\n", "", "issued", "finished");
-    printf("%-34s %10.1f %10s\n", "sizing pass (script + measure)", sizing.median(), "-");
-    printf("%-34s %10.1f %10.1f\n", "drawing pass (script + draw)", drawing.median(), drawingfinished.median());
-    printf("%-34s %10.1f %10.1f\n", "40 lines with drawtextat alone", text.median(), textfinished.median());
+    printf("%-34s %10.1f %10s\n", "sizing pass (script + measure)", median(sizing.issued), "-");
+    printf("%-34s %10.1f %10.1f\n", "drawing pass (script + draw)", median(drawing.issued), median(drawing.finished));
+    printf("%-34s %10.1f %10.1f\n", "40 lines with drawtextat alone", median(text.issued), median(text.finished));
     SDL_Quit();
     return 0;
 }
